The recent routers tests hardly cover how the list changes as the operator keeps logging in. Logins are recorded, but no check covers the order past the limit, a repeated login to a listed router, an entry that may not be stored, or a login after clearing. Please cover these cases for a box without the window, and require the box's entries, the offered rows and the file to agree after each. The window tests should also start from an empty list even when earlier tests left entries behind, because leftovers would make their results depend on test order.

The garbage test builds a RecentRoutersBox on three bare QLineEdit objects in two places. The first place checks only that the completer's model has the expected number of rows. The second records one login to 10.0.0.77 and then reads the file back. Between them they show that a box reads its file and writes to it, but they say little about how the list evolves over several logins, which is the main thing the box does from day to day.

The contract for that is written down in recent_routers.hpp. WithRecentRouter puts the new entry first, replaces an entry with the same destination, keeps the others in their order and cuts the result to RecentRoutersLimit, which is 10. An invalid entry leaves the list as it was. RecentRoutersBox::Record promises that an accepted login goes on top of the list and into the file. I can derive expectations from those statements without knowing how the box is implemented.

A box holds its list in three forms: the RecentRouters from Entries(), the rows of the completer's model, and the INI file. A fault could leave them out of step, for example by updating the model and forgetting the file. A row count notices neither wrong order nor wrong text. So each new case should compare all three with one expected list, and that comparison belongs in one helper, because repeating three comparisons in every case invites leaving one out.

I therefore want a small struct, BoxOnFile, that owns the three line edits, the box and the path. The edits must be declared before the box, so that they exist when the box attaches to them and outlive it when it is destroyed. That is the lifetime the local variables have in the present blocks. Its ExpectList method does the three comparisons. The two existing blocks can use the same struct, which removes their duplicated setup and strengthens them as well.

An alternative is to run the new cases through the RecentRoutersWindow fixture. That needs a whole MainWindow, and the file would sit at RecentRoutersPath(), which is shared with the rest of the process. A box on a file in a QTemporaryDir is isolated, and it can be destroyed and built again on the same file, which stands in for the next start of the program. Testing WithRecentRouter directly would be simpler still, but it would miss the model and the file.

For order and limit I record eleven logins, 10.0.1.0 to 10.0.1.10, and build the expected list alongside. The expected list then has 10.0.1.10 at the front and 10.0.1.1 at the end, and 10.0.1.0 has dropped out. Using RecentRoutersLimit as an inclusive loop bound gives exactly one login too many, so this first comparison does not break if the limit is raised.

Next comes a repeated login. At this point 10.0.1.5 stands at index 5 with login admin and community public. A new login as oper with "lab community" must move it to the front with the new values, and the list must still have ten entries. A version that only moved the old entry would keep admin, and one that only inserted the new entry would hold the destination twice. Comparing whole entries catches both. A fresh box on the same file must then show the same list.

Entries that may not be stored need their edges pinned down. RecentRouterFieldLimit is 255 and the header says at most that many bytes, so an entry whose three fields are each 255 characters long must be kept, while a destination of 256 must be refused. The other refusals are an empty destination, a newline in the login, a DEL byte in the community, and an escape sequence in the community of a router that is already listed. The last one matters because a careless order of steps could drop the old 10.0.0.1 entry before rejecting its replacement. After each refusal the list must equal the one before it.

Clearing gets its own case on a bare box. The clear action is disabled while the list is empty, enabled after a login and disabled again after Clear(). The file must no longer contain the recorded community, and the next login must produce a list of exactly one entry. Without that last step, old entries coming back with the next write would go unnoticed. I look only at the file's content and not at whether it exists, because the header does not say whether clearing deletes it or writes an empty list.

The window fixture has a real ordering problem. Its constructor body removes the file at RecentRoutersPath() because earlier tests may have left entries behind. But form and box are members, so they already exist when the body runs, and a RecentRoutersBox reads its list when it is constructed. The removal therefore probably comes too late for the box that the test uses.

Suppose an earlier test leaves 10.0.0.9 in the file. Under the present lines the box has already loaded it, the file is then removed, and after the two Record calls the box holds 10.0.0.2, 10.0.0.1 and 10.0.0.9. If the constructor calls box->Clear() instead, the loaded list and the file are both emptied, and the same two calls leave exactly 10.0.0.2 and 10.0.0.1. Moving the removal into a member initialised ahead of form would also work, but Clear() is the operation meant for this and does not depend on declaration order.

With a known starting point, the window test can compare the complete entries at the start, including logins and communities. After the menu's clear action it can also require Entries() to be empty, alongside the existing check that the model has no rows. The loop in Offered() that collects rows becomes a free function, Rows, which takes any model. The fixture passes it the completion model and BoxOnFile passes it the full model.

One smaller addition goes into the file mode test. It checks 0600 after SaveRecentRouters, whereas the program probably reaches that function through Record in normal use. Recording one login through a box on the same path and checking the mode again ties the two together. The extra entry does no harm, because the test makes the file readable to others next and then saves its own list over it.

The existing checks all stay, including the row count and the byte comparison of the garbage files. The file also uses std::unique_ptr and std::pair and will now use std::to_string, so I include the standard headers for them directly. std::erase_if would express the removal of 10.0.1.5 from the expected list, but a plain erase at its known index is shorter and makes the position explicit.

@@ -1,6 +1,7 @@
 // The destination box's recent routers: the settings file read with
-// suspicion, the list offered under the box, a choice filling the login name
-// and the community but not the password, and clearing the list.
+// suspicion, the logins recorded in it, the list offered under the box, a
+// choice filling the login name and the community but not the password, and
+// clearing the list.
 
 #include "app/form1.hpp"
 #include "app/recent_routers_box.hpp"
@@ -18,6 +19,11 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessel {
 namespace {
 
@@ -25,6 +31,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+QStringList Rows(const QAbstractItemModel* model) {
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        rows.append(model->index(row, 0).data().toString());
+    }
+    return rows;
+}
+
+// A destination box without the window, its list kept in the given file.
+struct BoxOnFile {
+    explicit BoxOnFile(const QString& file)
+        : path(file), recent(&destination, &login, &community, file) {}
+
+    // The box's entries, the rows it offers and its file all agree with list.
+    void ExpectList(const RecentRouters& list) const {
+        QStringList destinations;
+        for (const RecentRouter& entry : list) {
+            destinations.append(QString::fromStdString(entry.destination));
+        }
+        EXPECT_EQ(recent.Entries(), list);
+        EXPECT_EQ(Rows(recent.Completer()->model()), destinations);
+        EXPECT_EQ(LoadRecentRouters(path), list);
+    }
+
+    bool CanClear() {
+        const std::unique_ptr<QMenu> menu(recent.CreateContextMenu());
+        return menu->actions().back()->isEnabled();
+    }
+
+    QString path;
+    QLineEdit destination, login, community;
+    RecentRoutersBox recent;
+};
 
 QByteArray Entry(int index, const QByteArray& destination, const QByteArray& community = "c") {
     const QByteArray key = QByteArray::number(index) + "\\";
@@ -60,17 +100,18 @@
         file.close();
         EXPECT_EQ(LoadRecentRouters(path).size(), valid);
         {
-            QLineEdit destination, login, community;
-            RecentRoutersBox box(&destination, &login, &community, path);
-            EXPECT_EQ(box.Completer()->model()->rowCount(), static_cast<int>(valid));
+            const BoxOnFile box(path);
+            EXPECT_EQ(box.recent.Completer()->model()->rowCount(), static_cast<int>(valid));
+            box.ExpectList(LoadRecentRouters(path));
         }
         EXPECT_EQ(FileBytes(path), bytes);
     }
 
     // The next login writes the valid list alone.
     {
-        QLineEdit destination, login, community;
-        RecentRoutersBox(&destination, &login, &community, path).Record({"10.0.0.77", "o", "p"});
+        BoxOnFile box(path);
+        box.recent.Record({"10.0.0.77", "o", "p"});
+        box.ExpectList({{"10.0.0.77", "o", "p"}, {"router.lab", "admin", "my community"}});
     }
     EXPECT_EQ(LoadRecentRouters(path),
               (RecentRouters{{"10.0.0.77", "o", "p"}, {"router.lab", "admin", "my community"}}));
@@ -80,6 +121,67 @@
         << rewritten.toStdString();
 }
 
+TEST(RecentRoutersFile, KeepsTheLatestLoginOnTopOnceAndDropsTheOldest) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("recent-routers.ini");
+    RecentRouters expected;
+    {
+        BoxOnFile box(path);
+        for (std::size_t i = 0; i <= RecentRoutersLimit; ++i) {
+            const RecentRouter entry{"10.0.1." + std::to_string(i), "admin", "public"};
+            box.recent.Record(entry);
+            expected.insert(expected.begin(), entry);
+        }
+        expected.pop_back();  // 10.0.1.0, one over the limit
+        box.ExpectList(expected);
+
+        // Another login to a listed router moves it up with its new values.
+        const RecentRouter again{"10.0.1.5", "oper", "lab community"};
+        ASSERT_EQ(expected[5].destination, again.destination);
+        expected.erase(expected.begin() + 5);
+        expected.insert(expected.begin(), again);
+        box.recent.Record(again);
+        box.ExpectList(expected);
+    }
+    BoxOnFile(path).ExpectList(expected);  // as at the next start
+}
+
+TEST(RecentRoutersFile, AnEntryThatMayNotBeStoredChangesNothing) {
+    QTemporaryDir folder;
+    BoxOnFile box(folder.filePath("recent-routers.ini"));
+    const std::string longest(RecentRouterFieldLimit, 'h');
+    const RecentRouters kept{{longest, longest, longest}, {"10.0.0.1", "admin", "public"}};
+    box.recent.Record(kept[1]);
+    box.recent.Record(kept[0]);
+    box.ExpectList(kept);
+
+    const RecentRouters refused{{"", "admin", "public"},
+                                {longest + "h", "admin", "public"},
+                                {"10.0.0.2", "ad\nmin", "public"},
+                                {"10.0.0.2", "admin", "public\x7f"},
+                                {"10.0.0.1", "oper", "\x1b[31m"}};  // already listed
+    for (const RecentRouter& entry : refused) {
+        box.recent.Record(entry);
+        box.ExpectList(kept);
+    }
+}
+
+TEST(RecentRoutersFile, ClearingEmptiesItAndTheNextLoginStartsAnew) {
+    QTemporaryDir folder;
+    BoxOnFile box(folder.filePath("recent-routers.ini"));
+    EXPECT_FALSE(box.CanClear());
+    box.recent.Record({"10.0.0.1", "admin", "private"});
+    EXPECT_TRUE(box.CanClear());
+
+    box.recent.Clear();
+    EXPECT_FALSE(box.CanClear());
+    box.ExpectList({});
+    EXPECT_FALSE(FileBytes(box.path).contains("private"));
+
+    box.recent.Record({"10.0.0.2", "oper", "lab community"});
+    box.ExpectList({{"10.0.0.2", "oper", "lab community"}});
+}
+
 mode_t FileMode(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -94,6 +196,8 @@
     const RecentRouters list{{"10.0.0.1", "admin", "private"}};
     ASSERT_TRUE(SaveRecentRouters(path, list));
     EXPECT_EQ(FileMode(path), 0600u);
+    BoxOnFile(path).recent.Record({"10.0.0.2", "oper", "lab community"});
+    EXPECT_EQ(FileMode(path), 0600u) << "after a recorded login";
     ASSERT_TRUE(QFile::setPermissions(
         path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     ASSERT_TRUE(SaveRecentRouters(path, list));
@@ -109,8 +213,9 @@
 class RecentRoutersWindow : public ::testing::Test {
   protected:
     RecentRoutersWindow() {
-        // Earlier tests of this process may have left entries behind.
-        QFile::remove(RecentRoutersPath());
+        // Earlier tests of this process may have left entries behind, and the
+        // box has read them by now: empty its list along with the file.
+        box->Clear();
         form.FormCreate("tessel-manager");
         form.show();
         box->Record({"10.0.0.1", "admin", "public"});
@@ -118,12 +223,7 @@
     }
 
     QStringList Offered() const {
-        QStringList rows;
-        QAbstractItemModel* model = box->Completer()->completionModel();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            rows.append(model->index(row, 0).data().toString());
-        }
-        return rows;
+        return Rows(box->Completer()->completionModel());
     }
 
     test::ScriptedMessages messages;
@@ -136,6 +236,8 @@
 
 TEST_F(RecentRoutersWindow, ChoosingARouterFillsLoginAndCommunityButNotThePasswordAndClears) {
     EXPECT_TRUE(form.communityEdit_->text().isEmpty());  // nothing filled in at start
+    EXPECT_EQ(box->Entries(), (RecentRouters{{"10.0.0.2", "oper", "lab community"},
+                                             {"10.0.0.1", "admin", "public"}}));
     form.passwordEdit_->setText("typed");
     // The box takes up its list only while it has the focus.
     form.activateWindow();
@@ -176,6 +278,7 @@
     ASSERT_TRUE(clear->isEnabled());
     clear->trigger();
     EXPECT_EQ(box->Completer()->model()->rowCount(), 0);
+    EXPECT_TRUE(box->Entries().empty());
     EXPECT_TRUE(LoadRecentRouters(RecentRoutersPath()).empty());
     EXPECT_FALSE(std::unique_ptr<QMenu>(box->CreateContextMenu())->actions().back()->isEnabled());
 }
